The render tests repeat themselves. Two tests carry their own try/catch to get at the error that RenderFile raises, and two repeat the same check that no error reached the graph's handler. Every row of the failure table spells its result code twice, once as a cast number and once inside the message text, so a row can be changed in one place and not the other. Please state each of these things once, so that a new failing case needs only its code and its wording. The tests must still check everything they check today, as strictly, and keep their names.

The failing-file test and the time-limit test both need the same thing: the EDirectShowException that RenderFile raises. Each gets it with its own try block, a FAIL() for the case where the call returns, and a catch clause that holds the expectations. The control flow is the same in both, and only the path and the expectations differ. The expectations sit inside the handler, which makes the tests harder to read than they need to be.

The failure table has a second kind of repetition. The NotMedia row gives static_cast<HRESULT>(0x80041404u) and then a message ending in ($80041404). These are one fact written twice, and the other four rows do the same. Someone who copies a row for a new case has to change both, and a half-changed row describes an error that the graph should never raise.

The casts in that table also work against the test. The row converts an unsigned literal to HRESULT, and the test body then converts both c.code and e.code() back to quint32 before comparing them. If the row holds a quint32 from the start, the table loses its casts and only the value that comes from the exception needs converting.

I start with a small function, renderError, that takes the graph and a path and returns std::optional<EDirectShowException>. It catches only EDirectShowException, as both tests do now. Any other exception type still leaves the test body and fails the test, so a wrong error type cannot pass for the expected one. The error is returned by value because a reference to the caught object would not outlive the handler. The class holds a code on top of a base with two QStrings and a QByteArray, so a copy is safe and cheap.

The case where nothing is raised needs care. Today FAIL() ends the test at once, and no later expectation runs. A fatal assertion inside a helper would only return from the helper, and gtest requires such a function to return void anyway. So renderError returns an empty optional, and each test does ASSERT_TRUE(error.has_value()) with the same "no error raised" text. The test stops where it stopped before, and the failure is reported on a line of the test itself.

I could go further and let the helper activate the graph, since both tests call setActive(true) just before the render. I leave that call in the tests. In the failing-file test it carries a comment saying why it is needed, because an inactive graph returns S_FALSE. That is a precondition the reader should see. The comment speaks of reaching "the catch below", which stops being true, so I reword it to say that an inactive graph raises no error.

For the message, the table keeps only the wording, and codeSuffix builds the ending from the code with the format " ($%X).". The time-limit test needs the same ending for its own code, so it uses the same function. EDirectShowException::formatMessage already exists and takes a code and a description, but I do not want to use it here. The expected text would then come from the class whose output is being checked, and a mistake in the format would appear on both sides of the comparison and go unnoticed.

The expected strings stay the same, character for character. For NotMedia the present row expects "Could not determine type of stream. ($80041404).". Under the new lines the wording is "Could not determine type of stream." and codeSuffix(0x80041404u) gives " ($80041404).", which join to the same text. The comparison is still for full equality, so a missing space or full stop still fails.

The time-limit test is the one whose code contains a letter. It compares with 0x80041E01u and requires the message to end with " ($80041E01).". With %X the digit E comes out in upper case, so codeSuffix returns exactly that ending. A lower-case conversion would produce 80041e01 and the check would fail, so the choice of format matters here. The test still compares only the ending and leaves the wording before the code free.

I keep the number 0x80041E01u as a literal in that test, although HResult.h has E_RENDER_TIMEOUT with that value. Switching to the constant would make the test follow any change to the constant, whereas today it pins the number that users read in the message. A local variable gives both expectations the same number, which is all the sharing this test needs.

The check on errors.isEmpty(), with its joined text, stands in both parameterised tests. I turn it into nothingReported, which returns a ::testing::AssertionResult. A void helper containing an EXPECT would report every failure on the helper's own line, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the line number is right, and the collected errors still appear in the failure output.

The one-line function sample only wraps samplePath around QString::fromUtf8, and it serves two rows, "notmedia.txt" and "empty.bin". Both names are plain ASCII, and the tests already pass such literals straight to samplePath, as with "video_only.webm". The UTF-8 step therefore changes nothing for these rows, and they can call samplePath directly. The open() helper of the fixture takes a QString and is not affected.

I keep the helpers as free functions and do not put them in a new fixture class. The time-limit test runs as TEST_F(MediaFixture, ...), so moving it to a derived fixture would change its full name, and a test filter may probably refer to that name. Free functions that take the graph, the error or the error list work equally well from the parameterised fixtures and from MediaFixture, and every test name stays as it is.

These are tests, so the thing to confirm is that they are no weaker. The failing cases still compare the code, the full message and the presence of details, and the later expectations on the graph still run after those. The reachesGStreamer flag keeps its default and its explicit false in the Directory and NamedPipe rows. A useful check by hand is to alter one digit of a code in the table and see both the code and the message expectation fail, which shows that the single number now feeds both.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 #include "MediaFixture.h"
@@ -10,6 +11,34 @@
 
 namespace zentara::test {
 namespace {
+
+// The graph error that rendering the file raises; absent when RenderFile returns instead. Any other
+// exception passes through and fails the test.
+std::optional<EDirectShowException> renderError(TFilterGraph &graph, const QString &path)
+{
+    try {
+        graph.RenderFile(path);
+    } catch (const EDirectShowException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error's code as the tests write it: unsigned, because a failure code has the top bit set and
+// is negative as HRESULT.
+quint32 unsignedCode(const EDirectShowException &e) { return static_cast<quint32>(e.code()); }
+
+// How the message of an error with this code ends, for example " ($80041404).". Spelled out here
+// and not taken from EDirectShowException, whose format is what the tests check.
+QString codeSuffix(quint32 code) { return QString::asprintf(" ($%X).", code); }
+
+// Whether the graph's error handler was left alone; a failure shows what it received.
+::testing::AssertionResult nothingReported(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.join(QLatin1Char('\n')).toStdString();
+}
 
 // Renders sample files through the fixture's graph and checks what comes back. Files that play go
 // through open(), and their result code, stopped state, start position and duration are compared.
@@ -36,7 +65,7 @@
     // Containers round their length differently, so three frames at 30 fps, about 100 ms, are
     // allowed either way: 2.9 s to 3.1 s passes.
     EXPECT_NEAR(duration(), 3 * kSecond, 3 * kFrame30) << c.file;
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingReported(errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RenderPlayable,
@@ -52,8 +81,8 @@
     // Called in the test body with the temporary directory's path, so a case can create its file
     // there or ignore the argument and name a sample.
     QString (*path)(const QString &scratch);
-    HRESULT code;
-    const char *message;
+    quint32 code;
+    const char *message; // the wording alone; codeSuffix(code) follows it
     bool reachesGStreamer = true; // false: refused before the graph opens it
 };
 
@@ -72,19 +101,13 @@
     // not matter.
     const auto dotFiles = [&] { return dots.entryList({QStringLiteral("*zentara-render-failed.dot")}, QDir::Files); };
     const qsizetype dotsBefore = dotFiles().size();
-    // Needed before RenderFile: an inactive graph returns S_FALSE and would never reach the catch
-    // below.
+    // Needed before RenderFile: an inactive graph returns S_FALSE and raises no error.
     graph->setActive(true);
-    try {
-        graph->RenderFile(c.path(scratch.path()));
-        FAIL() << "no error raised";
-    } catch (const EDirectShowException &e) {
-        // Both sides are cast to unsigned because these failure codes have the top bit set and are
-        // negative as HRESULT.
-        EXPECT_EQ(static_cast<quint32>(e.code()), static_cast<quint32>(c.code));
-        EXPECT_EQ(e.message().toStdString(), c.message);
-        EXPECT_FALSE(e.details().isEmpty()); // GStreamer's debug string, for the box's details
-    }
+    const std::optional<EDirectShowException> error = renderError(*graph, c.path(scratch.path()));
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(unsignedCode(*error), c.code);
+    EXPECT_EQ(error->message().toStdString(), c.message + codeSuffix(c.code).toStdString());
+    EXPECT_FALSE(error->details().isEmpty()); // GStreamer's debug string, for the box's details
     // Missing, for example, must add one picture, while Directory must add none.
     EXPECT_EQ(dotFiles().size(), dotsBefore + (c.reachesGStreamer ? 1 : 0));
     EXPECT_TRUE(graph->Active());
@@ -93,24 +116,22 @@
     // The error is raised once: what else the failure posted is not reported
     // again from the bus.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingReported(errors));
     // The graph takes the next file as if nothing had happened.
     EXPECT_EQ(graph->RenderFile(samplePath("video_only.webm")), S_OK);
 }
 
-QString sample(const char *name) { return samplePath(QString::fromUtf8(name)); }
-
 INSTANTIATE_TEST_SUITE_P(
     Files, RenderFailing,
     ::testing::Values(
-        Failing{"NotMedia", [](const QString &) { return sample("notmedia.txt"); },
-                static_cast<HRESULT>(0x80041404u), "Could not determine type of stream. ($80041404)."},
-        Failing{"Empty", [](const QString &) { return sample("empty.bin"); },
-                static_cast<HRESULT>(0x80041404u), "Stream contains no data. ($80041404)."},
+        Failing{"NotMedia", [](const QString &) { return samplePath("notmedia.txt"); },
+                0x80041404u, "Could not determine type of stream."},
+        Failing{"Empty", [](const QString &) { return samplePath("empty.bin"); },
+                0x80041404u, "Stream contains no data."},
         Failing{"Missing", [](const QString &d) { return d + QStringLiteral("/no such file.webm"); },
-                static_cast<HRESULT>(0x80041303u), "Resource not found. ($80041303)."},
+                0x80041303u, "Resource not found."},
         Failing{"Directory", [](const QString &d) { return d; },
-                static_cast<HRESULT>(0x80041305u), "Could not open resource for reading. ($80041305).", false},
+                0x80041305u, "Could not open resource for reading.", false},
         // A named pipe would block the opening thread with no bound.
         Failing{"NamedPipe",
                 [](const QString &d) {
@@ -120,7 +141,7 @@
                     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
                     return fifo;
                 },
-                static_cast<HRESULT>(0x80041305u), "Could not open resource for reading. ($80041305).", false}),
+                0x80041305u, "Could not open resource for reading.", false}),
     [](const ::testing::TestParamInfo<Failing> &info) { return std::string(info.param.name); });
 
 TEST_F(MediaFixture, RenderWithoutAGraphReturnsSFalseAndDoesNothing)
@@ -138,14 +159,12 @@
     // from the time running out.
     graph->setRenderTimeout(std::chrono::milliseconds(0));
     graph->setActive(true);
-    try {
-        graph->RenderFile(samplePath("h264_aac.mp4"));
-        FAIL() << "no error raised";
-    } catch (const EDirectShowException &e) {
-        EXPECT_EQ(static_cast<quint32>(e.code()), 0x80041E01u);
-        // Only the ending is compared, which leaves the wording before the code free.
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral(" ($80041E01).")));
-    }
+    const std::optional<EDirectShowException> error = renderError(*graph, samplePath("h264_aac.mp4"));
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    const quint32 timeoutCode = 0x80041E01u;
+    EXPECT_EQ(unsignedCode(*error), timeoutCode);
+    // Only the ending is compared, which leaves the wording before the code free.
+    EXPECT_TRUE(error->message().endsWith(codeSuffix(timeoutCode)));
     EXPECT_FALSE(graph->hasFileRendered());
 }
 
